When one of velkaro-sim's fault tests fails, the output often does not say what the robot did. The hello, silent command channel, cut reply, close-on-request and switchable reply fault tests mostly report a size, a count or true against false, and some failures in the looped tests do not name the case. I want failures there to show the bytes that arrived, which case or request was running, where a map differs, and the robot's own log where it helps. A reference map of unexpected size should fail by itself. The existing checks must stay as strict.

These tests compare what a deliberately faulty robot sends with what it should send, so a failure is only useful if it tells me what came back. Today many checks reduce the reply to a number or a bool before comparing it. The reply is in a local variable or a temporary at that moment, and the message drops it.

The hello test shows this best. The check on the magic compares `first.size() >= 8 && First(first, 8) == kMagic` with `c.firstMagicRight`, so a failure prints one bool against another, plus the fault name. It does not say whether the reply was too short or carried wrong bytes, and those two results point to different mistakes in the simulator.

The loops have a second gap. In the hello test, the `ASSERT_TRUE` around `telemetry.Send(kHello)` has no message, so a failed send does not say which fault was running. The close-on-request loop has the same gap on its sends, although its reads do name the spelling. In the test with replies cut to two bytes, only the final comparison names the fault, while the command and the `Wait` query before it do not.

For the loops I prefer `SCOPED_TRACE` at the top of the body to repeating the case name on each check. googletest attaches the trace to any failure raised while the scope is alive, so a check written later gets the name without anyone remembering it. The streamed `c.fault`, `spelling` and `fault` then become redundant, and I can use the message for what varies, which is the reply and the log.

For the bytes I want a small formatter, `Hex`, that gives the size and at most the first 16 bytes. The headers that matter here are a length field and a magic, so 16 bytes cover both. A full map or frame would fill the terminal and hide the failure. Longer replies end in an ellipsis, so nobody takes the excerpt for the whole reply.

Take the cut reply test as an example. Suppose the simulator sent only the eight bytes D4 7B 00 00 10 00 01 05 instead of 100 bytes. Today `ASSERT_EQ(cut.size(), 100u)` reports 8 against 100 and stops, so the later check of the header never runs. With the new message it also says "frame reply: 8 byte(s): d4 7b 00 00 10 00 01 05", and I can see at once that the header is right and the cut came too early.

The same test reads the map reply and the short reply as temporaries and checks only their sizes. I have to name both results to be able to print them. Each is still read once, in the same order and with the same `kQuiet` wait, so the traffic to the robot does not change. The silent command channel has the same shape: `ReadAvailable(kQuiet).empty()` being false says that something arrived but not what, so that result gets a name too.

The robot's side of the story is available as well. `SimProcess::LogLines()` returns the log as written, with connections, hang-ups and tagged texts. For a command that did not arrive or a connection that did not close, that is the first thing I would look up, and the process object belongs to the test, so the log is probably gone once the test is over. `RobotLog` joins the lines and says so when there are none, because an empty log is also a finding.

I considered printing the log unconditionally at the end of a test. That would add noise to passing runs and would miss the tests that leave early through an `ASSERT`. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so putting `RobotLog(sim)` there costs nothing on success and reads the log right at the failure. `SCOPED_TRACE` builds its string every time, so it only gets a short case name and never the log.

The reply fault test needs something more specific. It counts the payload bytes that differ from the whole map and compares the count with `c.changedPayloadBytes`. A wrong count does not say where the bytes are. `Differences` reports how many bytes differ, how many were compared, and the index and both values of the first eight. It takes a start offset, because the reply carries four length bytes before the map and the reference map does not.

The final comparison in that test, `EXPECT_EQ(again.Framed('#'), whole)`, has a related problem. googletest abbreviates long containers, so if the restored map differs only at index 100, with 07 where 00 belongs, both printed values look the same. With the new message the failure contains "[100] 07, not 00". The optional has to be checked before it is dereferenced for this, so a missing reply fails in its own assertion. It failed before too, because an empty optional does not equal `whole`.

The frame request just before it uses `value_or` with an empty vector, so no reply at all shows up as size 0, exactly like a reply with an empty payload. Splitting it into an assertion on the optional and one on 31700 bytes separates the two cases. The condition for passing is the same.

There is one new check. The loop indexes `(*whole)[i - 4]` for `i` up to `kMapReply`, and nothing before it makes sure that the reference map is that long. A shorter map would be read past its end, which gives a meaningless count or a crash instead of a message. Asserting that `whole->size() + 4` equals `kMapReply` turns that into a plain failure. The counting loop already depends on this size, so the check should hold with the simulator as it stands.

Apart from that, each comparison keeps its expected value, and the waits are untouched. I see no need for a separate test of the formatters, since they only produce text for failed checks. What I do have to watch is their bounds: `Hex` must accept an empty reply, which the silent cases produce, and `Differences` must accept a reply shorter than its offset. The first prints "0 byte(s)", and the second compares zero bytes.

@@ -16,6 +16,49 @@
 
 std::vector<std::uint8_t> First(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size()))};
+}
+
+// The helpers below only word failure messages.
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The size and the first bytes; a whole frame or map would bury the failure.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kShown = 16;
+    std::string text = std::to_string(bytes.size()) + " byte(s)";
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i)
+        text += (i == 0 ? ": " : " ") + HexByte(bytes[i]);
+    return bytes.size() > kShown ? text + " ..." : text;
+}
+
+// Where got, read from its byte `from` on, differs from wanted: how many bytes, and the first few of them.
+std::string Differences(const std::vector<std::uint8_t>& got, std::size_t from,
+                        const std::vector<std::uint8_t>& wanted) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t compared = got.size() > from ? std::min(got.size() - from, wanted.size()) : 0;
+    std::size_t count = 0;
+    std::string places;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (got[from + i] == wanted[i])
+            continue;
+        if (++count <= kShown)
+            places += "\n  [" + std::to_string(i) + "] " + HexByte(got[from + i]) + ", not " + HexByte(wanted[i]);
+    }
+    return std::to_string(count) + " of " + std::to_string(compared) + " bytes compared differ" + places;
+}
+
+// The robot's side so far: connections, hang-ups and the texts it took.
+std::string RobotLog(const SimProcess& sim) {
+    const std::vector<std::string> lines = sim.LogLines();
+    if (lines.empty())
+        return "\nrobot log: empty";
+    std::string text = "\nrobot log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 TEST(SimFaults, ClosedPortsRefuseConnections) {
@@ -44,16 +87,19 @@
         {"ping-silent", 12, true, 0, false},
     };
     for (const HelloFault& c : cases) {
+        SCOPED_TRACE(std::string("--fault ") + c.fault);
         SimProcess sim({"--fault", c.fault});
         SimClient telemetry(sim.Address(), kTelemetry);
-        ASSERT_TRUE(telemetry.Send(kHello));
+        ASSERT_TRUE(telemetry.Send(kHello)) << "first hello" << RobotLog(sim);
         auto first = telemetry.ReadAvailable(kQuiet);
-        EXPECT_EQ(first.size(), c.firstBytes) << c.fault;
-        EXPECT_EQ(first.size() >= 8 && First(first, 8) == kMagic, c.firstMagicRight) << c.fault;
-        ASSERT_TRUE(telemetry.Send(kHello));
+        EXPECT_EQ(first.size(), c.firstBytes) << "first reply: " << Hex(first) << RobotLog(sim);
+        EXPECT_EQ(first.size() >= 8 && First(first, 8) == kMagic, c.firstMagicRight)
+            << "first reply: " << Hex(first);
+        ASSERT_TRUE(telemetry.Send(kHello)) << "second hello" << RobotLog(sim);
         auto second = telemetry.ReadAvailable(kQuiet);
-        EXPECT_EQ(second.size(), c.secondBytes) << c.fault;
-        EXPECT_EQ(second.size() >= 8 && First(second, 8) == kMagic, c.secondMagicRight) << c.fault;
+        EXPECT_EQ(second.size(), c.secondBytes) << "second reply: " << Hex(second) << RobotLog(sim);
+        EXPECT_EQ(second.size() >= 8 && First(second, 8) == kMagic, c.secondMagicRight)
+            << "second reply: " << Hex(second);
     }
 }
 
@@ -62,8 +108,9 @@
     SimClient command(sim.Address(), kCommand);
     ASSERT_TRUE(command.SendText("PRINT:%d:KV_Version"));
     ASSERT_TRUE(command.SendText("PLAY:ACTION:SIT"));
-    EXPECT_TRUE(command.ReadAvailable(kQuiet).empty());
-    ASSERT_TRUE(sim.WaitForCommands(2, std::chrono::seconds(3)));
+    const auto answer = command.ReadAvailable(kQuiet);
+    EXPECT_TRUE(answer.empty()) << "answered with " << Hex(answer) << RobotLog(sim);
+    ASSERT_TRUE(sim.WaitForCommands(2, std::chrono::seconds(3))) << RobotLog(sim);
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"PRINT:%d:KV_Version", "PLAY:ACTION:SIT"}));
 }
 
@@ -110,28 +157,31 @@
     SimClient telemetry(sim.Address(), kTelemetry);
     ASSERT_TRUE(telemetry.Send(std::vector<std::uint8_t>{'$'}));
     auto cut = telemetry.ReadAvailable(kQuiet);
-    ASSERT_EQ(cut.size(), 100u);
+    ASSERT_EQ(cut.size(), 100u) << "frame reply: " << Hex(cut) << RobotLog(sim);
     EXPECT_EQ(First(cut, 8), (std::vector<std::uint8_t>{0xD4, 0x7B, 0, 0, 0x10, 0x00, 0x01, 0x05}));
     // Each reply is cut on its own; a short one is sent whole.
-    ASSERT_TRUE(telemetry.Send(std::vector<std::uint8_t>{'#'}));
-    EXPECT_EQ(telemetry.ReadAvailable(kQuiet).size(), 100u);
-    ASSERT_TRUE(telemetry.Send(std::vector<std::uint8_t>{'6', 25}));
-    EXPECT_EQ(telemetry.ReadAvailable(kQuiet).size(), 4u);
+    ASSERT_TRUE(telemetry.Send(std::vector<std::uint8_t>{'#'})) << RobotLog(sim);
+    const auto cutMap = telemetry.ReadAvailable(kQuiet);
+    EXPECT_EQ(cutMap.size(), 100u) << "map reply: " << Hex(cutMap) << RobotLog(sim);
+    ASSERT_TRUE(telemetry.Send(std::vector<std::uint8_t>{'6', 25})) << RobotLog(sim);
+    const auto shortReply = telemetry.ReadAvailable(kQuiet);
+    EXPECT_EQ(shortReply.size(), 4u) << "short reply: " << Hex(shortReply) << RobotLog(sim);
 }
 
 TEST(SimFaults, CloseOnRequestByte) {
     const std::pair<const char*, std::uint8_t> cases[] = {{"#", '#'}, {"0x24", '$'}, {"33", '!'}};
     for (const auto& [spelling, request] : cases) {
+        SCOPED_TRACE(std::string("--close-on ") + spelling);
         SimProcess sim({"--close-on", spelling});
         SimClient telemetry(sim.Address(), kTelemetry);
-        ASSERT_TRUE(telemetry.Send(kHello));
-        ASSERT_TRUE(telemetry.Read(12)) << spelling;
-        ASSERT_TRUE(telemetry.Send(std::vector<std::uint8_t>{request}));
-        EXPECT_TRUE(telemetry.WaitForClose()) << spelling;
+        ASSERT_TRUE(telemetry.Send(kHello)) << RobotLog(sim);
+        ASSERT_TRUE(telemetry.Read(12)) << "no whole hello reply before the request" << RobotLog(sim);
+        ASSERT_TRUE(telemetry.Send(std::vector<std::uint8_t>{request})) << RobotLog(sim);
+        EXPECT_TRUE(telemetry.WaitForClose()) << "not closed after the request" << RobotLog(sim);
         // Only that connection goes; the robot is still there.
         SimClient again(sim.Address(), kTelemetry);
-        ASSERT_TRUE(again.Send(kHello));
-        EXPECT_TRUE(again.Read(12)) << spelling;
+        ASSERT_TRUE(again.Send(kHello)) << "on a new connection" << RobotLog(sim);
+        EXPECT_TRUE(again.Read(12)) << "no whole hello reply on a new connection" << RobotLog(sim);
     }
 }
 
@@ -179,28 +229,34 @@
     SimClient telemetry(sim.Address(), kTelemetry);
     SimClient command(sim.Address(), kCommand);
     const auto whole = telemetry.Framed('#');
-    ASSERT_TRUE(whole);
-
-    ASSERT_TRUE(command.SendText(std::string("SIM:FAULT:map:") + c.fault));
-    ASSERT_TRUE(command.Query("Wait")); // a round trip: the fault is on
+    ASSERT_TRUE(whole) << RobotLog(sim);
+    ASSERT_EQ(whole->size() + 4, kMapReply) << "whole map: " << Hex(*whole); // the replies are compared with it
+
+    ASSERT_TRUE(command.SendText(std::string("SIM:FAULT:map:") + c.fault)) << RobotLog(sim);
+    ASSERT_TRUE(command.Query("Wait")) << RobotLog(sim); // a round trip: the fault is on
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(telemetry.Send(std::vector<std::uint8_t>{'#'}));
+        SCOPED_TRACE("map request " + std::to_string(round + 1) + " with the fault on");
+        ASSERT_TRUE(telemetry.Send(std::vector<std::uint8_t>{'#'})) << RobotLog(sim);
         const std::vector<std::uint8_t> reply = telemetry.ReadAvailable(kQuiet);
-        EXPECT_EQ(reply.size(), c.bytes);
-        EXPECT_EQ(LengthOf(reply), c.length);
+        EXPECT_EQ(reply.size(), c.bytes) << "reply: " << Hex(reply) << RobotLog(sim);
+        EXPECT_EQ(LengthOf(reply), c.length) << "reply: " << Hex(reply);
         std::size_t changed = 0;
         for (std::size_t i = 4; i < std::min(reply.size(), kMapReply); ++i)
             changed += reply[i] != (*whole)[i - 4];
-        EXPECT_EQ(changed, c.changedPayloadBytes);
+        EXPECT_EQ(changed, c.changedPayloadBytes) << Differences(reply, 4, *whole);
         if (c.closes)
             break; // ReadAvailable read up to the close
     }
     // The other requests are untouched, and switched off the map comes whole again.
     SimClient again(sim.Address(), kTelemetry);
-    ASSERT_EQ(again.Framed('$').value_or(std::vector<std::uint8_t>{}).size(), 31700u);
-    ASSERT_TRUE(command.SendText("SIM:FAULT:OFF"));
-    ASSERT_TRUE(command.Query("Wait"));
-    EXPECT_EQ(again.Framed('#'), whole);
+    const auto frame = again.Framed('$');
+    ASSERT_TRUE(frame) << RobotLog(sim);
+    ASSERT_EQ(frame->size(), 31700u) << "frame: " << Hex(*frame);
+    ASSERT_TRUE(command.SendText("SIM:FAULT:OFF")) << RobotLog(sim);
+    ASSERT_TRUE(command.Query("Wait")) << RobotLog(sim);
+    const auto restored = again.Framed('#');
+    ASSERT_TRUE(restored) << RobotLog(sim);
+    EXPECT_EQ(restored, whole) << Differences(*restored, 0, *whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimFaults, SimReplyFaults, testing::ValuesIn(kReplyFaultCases),
@@ -220,9 +276,11 @@
     SimClient telemetry(sim.Address(), kTelemetry);
     for (const char* fault :
          {"length-minus-one", "length-zero", "length-one-more", "length-most", "bad-magic"}) {
-        ASSERT_TRUE(command.SendText(std::string("SIM:FAULT:map:") + fault));
-        ASSERT_TRUE(command.Query("Wait"));
-        ASSERT_TRUE(telemetry.Send(std::vector<std::uint8_t>{'#'}));
-        EXPECT_EQ(telemetry.ReadAvailable(kQuiet), (std::vector<std::uint8_t>{0xC0, 0x18})) << fault;
-    }
-}
+        SCOPED_TRACE(std::string("map fault ") + fault);
+        ASSERT_TRUE(command.SendText(std::string("SIM:FAULT:map:") + fault)) << RobotLog(sim);
+        ASSERT_TRUE(command.Query("Wait")) << RobotLog(sim);
+        ASSERT_TRUE(telemetry.Send(std::vector<std::uint8_t>{'#'})) << RobotLog(sim);
+        const auto reply = telemetry.ReadAvailable(kQuiet);
+        EXPECT_EQ(reply, (std::vector<std::uint8_t>{0xC0, 0x18})) << "reply: " << Hex(reply) << RobotLog(sim);
+    }
+}
